WaylandVirtualPointer accepts any integers for a position and its layout size. A negative coordinate, a coordinate beyond the layout, or a width or height of zero or less goes straight to the compositor. A test with a miscalculated position can therefore click somewhere unintended and get no hint why. moveTo and click should return false for such arguments without sending anything, and failure() should say which argument is wrong. Positions from zero up to and including the far edge must keep working. A refusal must leave the pointer usable, and its message must not outlast the next accepted position.

The cause is in moveTo. Once m_pointer is known to be set, x, y, width and height are cast with uint32_t and passed to the motion_absolute request. Nothing looks at their values first. The method takes int parameters, so it is easy for a caller to pass a negative number or an empty size, for example from a window geometry that has not been filled in yet. The cast hides that mistake, because every int converts to some unsigned value.

Take click(-1, 540, 1920, 1080). Today x becomes 4294967295 against an extent of 1920, which is a fraction of more than two million. A compositor probably clamps that to the right-hand edge, so a position just left of the layout would end up on the opposite side. With the check in place, the same call returns false before any request goes out, and the message reads "x is -1, but it must not be negative".

The second example is click(10, 10, 0, 1080). The position is a fraction of the extent, and an extent of 0 gives no meaningful fraction. The compositor probably ignores such a motion, and that need not break the connection. In that case click would go on to press the button wherever the pointer already was. Under the new lines the result is false, with the message "the layout width is 0, but it must be positive".

I want the check in moveTo and not in click. click already begins by calling moveTo and returns false when that call does, so one check covers both methods, and a refused position never leads to a press. A separate check in click would duplicate the rule and could drift away from it. The only thing click needs is a comment explaining that the early return now also covers refusals.

Clamping is the obvious alternative, since it would always give the compositor a valid position. For a test helper I think that is worse. A wrong coordinate usually means the test computed something wrongly, and a click silently moved to the nearest edge would show up later as a confusing failure elsewhere. Refusing keeps the mistake next to its cause. The existing bool return and failure() text are enough to report it, so the public interface stays as it is.

The upper bound needs some care. A position equal to the extent is the fraction 1, which is the far edge, although strictly it is one past the last pixel. A caller may reasonably use it to push the pointer into a corner, and as a fraction it is well defined. I therefore refuse only a position greater than the extent: 1920 of 1920 is still sent, while 1921 of 1920 is refused with "x is 1921, beyond the layout width 1920". Zero is accepted as well, because only negative values fail the lower bound.

The order of the comparisons matters too. The extent is tested first on each axis, because comparing a position with a width of 0 or -5 would blame the coordinate when the size is at fault. Each axis then reports its first problem only. The two axes are checked independently and their messages are joined with a semicolon, so a caller who has both x and y wrong learns that in one run. A small helper taking the argument names avoids writing the three comparisons twice.

A refusal differs from a lost connection in that the next call can succeed. For that reason m_pointer is left alone, and ok() stays true, since it only asks whether m_pointer is set. It also means that an old message must not linger. Assigning the result of the check to m_failure on each call handles this, because a valid position yields an empty string. If the connection has failed earlier, that text is overwritten as well, but the round trip that follows an accepted position should probably report the failure again. The null check on m_pointer stays ahead of the assignment, so the explanation for a pointer that was never created is kept.

For valid arguments, the casts and the request stay as they are, and the event time still advances with the motion. A refused call returns before m_time++ is evaluated, so it uses up no event time. The opening comment describes how moveTo and click behave, so it should mention the refusal and the fact that ok() stays true. The helper uses std::to_string, so I include the string header directly instead of relying on the class header for it.

A test should pin down -1, a coordinate one past the extent, and an extent of 0, on both axes, checking for false and for the argument name in failure(). It should also check that ok() is still true after a refusal, and that a following valid moveTo returns true with an empty failure(). The positions 0 and exactly the extent belong there as accepted cases. For click, the useful check is that a client under the pointer receives no button event when the position is refused.

@@ -4,13 +4,16 @@
  * first virtual pointer manager announced during one registry round trip, then asks the manager
  * for a pointer on that seat; any failure leaves a message in m_failure and ok() false. moveTo and
  * click send requests by their index in pointerRequests, end each group with frame, and block on a
- * round trip so the compositor has acted before they return. The destructor releases the proxies
- * from the pointer back to the registry.
+ * round trip so the compositor has acted before they return. They refuse a position outside the
+ * layout, or a layout without width or height, before sending anything; m_failure then says which
+ * argument is wrong, while ok() stays true and the next call may succeed. The destructor releases
+ * the proxies from the pointer back to the registry.
  */
 #include "waylandvirtualpointer.h"
 
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <string>
 #include <wayland-client.h>
 
 namespace tarnwick::testing {
@@ -79,6 +82,35 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// Says why `position` cannot be sent as a fraction of `extent` along one axis, or returns an empty
+// string when it can. The names go into the message, so that it points at the wrong argument.
+std::string axisProblem(const std::string& positionName, int position, const std::string& extentName,
+                        int extent)
+{
+    // The extent comes first: without a positive one, no position can be judged.
+    if (extent <= 0)
+        return "the layout " + extentName + " is " + std::to_string(extent) + ", but it must be positive";
+    // The request carries unsigned values, so a negative position would wrap to a huge one.
+    if (position < 0)
+        return positionName + " is " + std::to_string(position) + ", but it must not be negative";
+    // A position equal to the extent is the fraction 1, the far edge of the layout, and is allowed.
+    if (position > extent)
+        return positionName + " is " + std::to_string(position) + ", beyond the layout " + extentName + " "
+            + std::to_string(extent);
+    return {};
+}
+
+// Checks both axes and joins their messages, so a caller with two wrong arguments learns of both
+// at once; the result is empty when the position can be sent.
+std::string positionProblem(int x, int y, int width, int height)
+{
+    const std::string horizontal = axisProblem("x", x, "width", width);
+    const std::string vertical = axisProblem("y", y, "height", height);
+    if (horizontal.empty() || vertical.empty())
+        return horizontal + vertical;
+    return horizontal + "; " + vertical;
+}
 
 } // namespace
 
@@ -144,6 +176,12 @@
 {
     if (!m_pointer)
         return false;
+    // A bad position is refused before anything is sent, since the casts below would hide it. The
+    // pointer itself is still good, so m_pointer stays set; for a valid position the assignment
+    // clears the message that an earlier refusal left.
+    m_failure = positionProblem(x, y, width, height);
+    if (!m_failure.empty())
+        return false;
     // Event times only need to increase, so each event takes the next m_time. The position is a
     // fraction of the extent: x 960 of width 1920 is the middle of the layout.
     wl_proxy_marshal_flags(m_pointer, motionAbsolute, nullptr, 1, 0, m_time++, uint32_t(x), uint32_t(y),
@@ -155,6 +193,8 @@
 
 bool WaylandVirtualPointer::click(int x, int y, int width, int height)
 {
+    // This also stops at a refused position, so the button is never pressed wherever the pointer
+    // happened to be before the call.
     if (!moveTo(x, y, width, height))
         return false;
     // Press and release each get their own frame and round trip, so clients see two separate
